`TextIndex::indexed_texts()` is documented to fail with DataCorruption when postings or a stored document cannot be read, but it does so only for some failures. A stored document, term dictionary or postings list that does not decode comes back as whatever error the engine raised, sometimes without the segment it concerns. `search()` already reports an unreadable stored document as damage. `indexed_texts()` should do the same for each of these reads, saying which segment or stored document is affected and keeping the engine's reason. Its successful results, and the results and errors of `search()`, must stay as they are.

`indexed_texts()` promises DataCorruption on postings or a stored document that cannot be read. The body keeps that promise only where it finds the inconsistency itself. The `damaged` lambda covers a posting that names a document beyond `max_doc()`, postings that report `corrupted()`, a document without a record id and a text that would be too long to rebuild. Errors that the engine returns take another route and leave the function unchanged.

There are several such routes. A failing `searcher.doc()` is returned as `to_core_error(stored.error())`, so the caller gets whatever kind the document store chose. `inverted_index()` and `read_postings_from_terminfo()` go through `from_engine`, which also keeps the kind. `termdict().stream()` and `stream.advance()` do not use `from_engine` at all. Their error converts straight to `CoreError`, so it is probably a plain `IoError` and carries no `BrennoxError` as its source.

`search()` meets the same problem with stored documents and already solves it. Its comment says that the document store's readers are memory maps, so a failed read means bytes that do not decode, whatever kind of error the store gave. It keeps an error that is already DataCorruption and turns any other into DataCorruption that names the document and the segment. The same damaged document therefore gives two different errors, depending on which function reads it.

This matters because the store's maintenance code calls `indexed_texts()` and passes its error up. A caller that wants to tell a damaged index from a failure that may pass has to look at the error kind, and an I/O error without a segment number does not answer that question. The person who reads the message also learns less than `search()` would have told them.

For stored documents I move the reading out of `search()` into `stored_record_id`, which both functions call. It keeps an existing DataCorruption, wraps any other error through `damaged_document`, and returns an empty optional when the document holds no record id. I leave that last case to the callers on purpose. `search()` says "holds no record id", while `indexed_texts()` says "has document {} without a record id", and both texts should survive.

For the terms and postings I could wrap each of the four engine calls separately. That would repeat the same conversion four times in an already long loop, and the two term dictionary calls have a different error type from the other two. A fifth engine call added later could easily miss the conversion. I prefer to move the whole loop into `read_segment_terms`, which returns a `CoreError` through the same macros as today, and to convert the error once where `indexed_texts()` receives it.

That conversion is `as_segment_damage`. If the source is a `BrennoxError` of kind `kDataCorruption`, the error passes through untouched, so a file name that the engine recorded is kept, and so are the two messages that `read_segment_terms` produces itself. For any other `BrennoxError`, the new description contains that error's display text. For an `IoError` source, it contains the I/O message. An error with neither source still becomes damage of the segment, with a general description, instead of slipping through.

Take stored document 3 of segment 0, and suppose the store answers with an I/O error of kind `kInvalidData`. Today `search()` reports DataCorruption described as "the stored document 3 of segment 0 cannot be read: " followed by the error's display text. `indexed_texts()` returns a `CoreError` whose source has kind `kIoError`, and nothing in it says which document was being read. With `stored_record_id` in both places, `indexed_texts()` gives the same DataCorruption with the same description.

Now take segment 2, and suppose `stream.advance()` fails with an `IoError` whose message is "bad block". Today that `IoError` goes out as it is, and `source<BrennoxError>()` on the result finds nothing. With `as_segment_damage` the source is a `BrennoxError` of kind `kDataCorruption`, described as "segment 2 of the text index cannot be read: bad block". The reason is kept, and the segment is added to it.

There is one risk in calling every failed read damage, namely a failure that would pass on a second try. `search()` already rules this out for the document store, and I assume the same for the term dictionary and the postings, because the reader has probably opened their files before `indexed_texts()` starts. If one of these calls does open a file lazily, a shortage of file descriptors would be reported as damage, so this is worth checking in the engine. The documented contract makes no such exception.

The successful path has to stay exactly as it is. `read_segment_terms` visits the terms in the same dictionary order, numbers them in the same way, skips deleted documents and asks for positions with offset 0. The sort of each document's pairs, the rebuilding of the text and the comparison with the analyzer stay in `indexed_texts()`. Each document's pairs are still released once its text has been built, so peak memory should not change noticeably.

The order of the checks also stays. A segment's terms and postings are read completely before its first stored document, so an index damaged in both places still reports the postings first. The record id is still checked before the length limit of 1 GiB. In `search()` the hits are still read in ranking order, and the first unreadable one ends the call with the same text as before.

The lambda named `damaged` exists twice today, with a different signature and a different sentence in each function. Both become plain functions, `damaged_segment` and `damaged_document`, because the shared helpers need them too. Their format strings are the ones the lambdas use, so the messages already produced through them do not change.

Tests should pin down the kinds and the descriptions. With a stored document that does not decode, `search()` and `indexed_texts()` should both return an error whose source has kind `kDataCorruption` and names the same document and segment. With an unreadable term dictionary, `indexed_texts()` should return that kind with the segment number and the engine's reason in the text. An error that the engine already reports as DataCorruption should arrive unchanged. A healthy index with several segments and some deleted documents should give the same list as before.

@@ -250,6 +250,54 @@
   return error;
 }
 
+// Damage found in segment `segment` of an open index; `what` goes on from its name.
+CoreError damaged_segment(uint32_t segment, std::string_view what) {
+  return to_core_error(BrennoxError::data_corruption(brennox::error::DataCorruption::comment_only(
+      fmt::format("segment {} of the text index {}", segment, what))));
+}
+
+// Damage found in the stored document at `address`; `what` goes on from its name.
+CoreError damaged_document(const brennox::common::DocAddress& address, std::string_view what) {
+  return to_core_error(BrennoxError::data_corruption(brennox::error::DataCorruption::comment_only(
+      fmt::format("the stored document {} of segment {} {}", address.doc_id, address.segment_ord,
+                  what))));
+}
+
+// An error met while reading the terms or postings of segment `segment`, as damage of that
+// segment whatever kind of error the engine gave it. DataCorruption is returned as it is.
+CoreError as_segment_damage(uint32_t segment, CoreError error) {
+  if (const BrennoxError* engine = error.source<BrennoxError>()) {
+    if (engine->kind() == brennox::error::ErrorKind::kDataCorruption) return error;
+    return damaged_segment(segment, fmt::format("cannot be read: {}", engine->display()));
+  }
+  if (const IoError* io = error.source<IoError>()) {
+    return damaged_segment(segment, fmt::format("cannot be read: {}", io->message()));
+  }
+  return damaged_segment(segment, "has terms that cannot be read");
+}
+
+// The record id of the stored document at `address`, nothing when it holds none. The document
+// store's readers are memory maps, so a failed read is bytes that do not decode: it is
+// DataCorruption, whatever kind of error the store gave it.
+Result<std::optional<std::string>, CoreError> stored_record_id(
+    const brennox::core::Searcher& searcher, const brennox::common::DocAddress& address,
+    bschema::Field id_field) {
+  auto doc = searcher.doc(address);
+  if (!doc.has_value()) {
+    if (doc.error().kind() == brennox::error::ErrorKind::kDataCorruption) {
+      return unexpected(to_core_error(doc.error()));
+    }
+    return unexpected(
+        damaged_document(address, fmt::format("cannot be read: {}", doc.error().display())));
+  }
+  std::optional<std::string> id;
+  const auto value = doc.value().get_first(id_field.field_id());
+  if (value.has_value()) {
+    if (const std::optional<std::string_view> text = value->as_str()) id = std::string(*text);
+  }
+  return id;
+}
+
 // The number of leaf terms of a query tree: a term, phrase, range, exists or match-all leaf
 // counts one, a set one per element.
 uint64_t leaf_terms(const bqg::UserInputAst& ast) {
@@ -557,28 +605,13 @@
           *parsed.value(), brennox::collector::TopDocs::with_limit(static_cast<size_t>(limit)))));
 
   // Every document of the index holds its record id: a hit whose id cannot be read is damage,
-  // reported rather than left out. The document store's readers are memory maps, so a failed
-  // read is bytes that do not decode, whatever kind of error the store gave it.
-  const auto damaged = [](const brennox::common::DocAddress& address, std::string_view what) {
-    return unexpected(
-        to_core_error(BrennoxError::data_corruption(brennox::error::DataCorruption::comment_only(
-            fmt::format("the stored document {} of segment {} {}", address.doc_id,
-                        address.segment_ord, what)))));
-  };
+  // reported rather than left out.
   hits.reserve(top.size());
   for (const auto& [score, address] : top) {
-    auto doc = searcher.doc(address);
-    if (!doc.has_value()) {
-      if (doc.error().kind() == brennox::error::ErrorKind::kDataCorruption) {
-        return unexpected(to_core_error(doc.error()));
-      }
-      return damaged(address, fmt::format("cannot be read: {}", doc.error().display()));
-    }
-    const auto value = doc.value().get_first(state_->id_field.field_id());
-    const std::optional<std::string_view> id =
-        value.has_value() ? value->as_str() : std::optional<std::string_view>();
-    if (!id.has_value()) return damaged(address, "holds no record id");
-    hits.emplace_back(std::string(*id), score);
+    KOVA_ASSIGN_OR_RETURN(std::optional<std::string> id,
+                          stored_record_id(searcher, address, state_->id_field));
+    if (!id.has_value()) return unexpected(damaged_document(address, "holds no record id"));
+    hits.emplace_back(std::move(*id), score);
   }
   return hits;
 }
@@ -667,15 +700,56 @@
   return out;
 }
 
+// The terms of one field in one segment.
+struct SegmentTerms {
+  // By number, in dictionary order.
+  std::vector<std::string> terms;
+  // Per document, the (position, term number) pairs of its terms, in term order; none for a
+  // deleted document.
+  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> occurrences;
+};
+
+// Reads the terms of `field` in `segment`, the segment number `ord` of its searcher. The
+// engine's errors come as they are: as_segment_damage() makes damage of them.
+Result<SegmentTerms, CoreError> read_segment_terms(const bindex::SegmentReader& segment,
+                                                   uint32_t ord, bschema::Field field) {
+  SegmentTerms out;
+  out.occurrences.resize(segment.max_doc());
+  KOVA_ASSIGN_OR_RETURN(std::shared_ptr<const bindex::InvertedIndexReader> inverted,
+                        from_engine(segment.inverted_index(field)));
+  KOVA_ASSIGN_OR_RETURN(brennox::termdict::TermStreamer stream, inverted->termdict().stream());
+  std::vector<uint32_t> positions;
+  while (true) {
+    KOVA_ASSIGN_OR_RETURN(const bool more, stream.advance());
+    if (!more) break;
+    const auto key = stream.key();
+    const auto term = static_cast<uint32_t>(out.terms.size());
+    out.terms.emplace_back(reinterpret_cast<const char*>(key.data()), key.size());
+    KOVA_ASSIGN_OR_RETURN(
+        brennox::postings::SegmentPostings postings,
+        from_engine(inverted->read_postings_from_terminfo(
+            stream.value(), bschema::IndexRecordOption::kWithFreqsAndPositions)));
+    for (uint32_t doc = postings.doc(); doc != brennox::docset::TERMINATED;
+         doc = postings.advance()) {
+      if (doc >= out.occurrences.size()) {
+        return unexpected(damaged_segment(ord, "lists a document it does not hold"));
+      }
+      if (segment.is_deleted(doc)) continue;
+      positions.clear();
+      postings.append_positions_with_offset(0, positions);
+      for (const uint32_t position : positions) out.occurrences[doc].emplace_back(position, term);
+    }
+    if (postings.corrupted()) {
+      return unexpected(damaged_segment(ord, "has postings that cannot be read"));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<TextIndex::IndexedText>, CoreError> TextIndex::indexed_texts() const {
   const brennox::core::Searcher searcher = state_->reader->searcher();
-  const auto damaged = [](uint32_t segment, std::string_view what) {
-    return unexpected(
-        to_core_error(BrennoxError::data_corruption(brennox::error::DataCorruption::comment_only(
-            fmt::format("segment {} of the text index {}", segment, what)))));
-  };
   std::vector<IndexedText> out;
   std::optional<brennox::tokenizer::TextAnalyzer> analyzer =
       state_->index->tokenizers().get("default");
@@ -683,52 +757,30 @@
   const std::vector<bindex::SegmentReader>& segments = searcher.segment_readers();
   for (uint32_t ord = 0; ord < segments.size(); ++ord) {
     const bindex::SegmentReader& segment = segments[ord];
-    // Per document, where each of its terms stands; terms by number in dictionary order.
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> occurrences(segment.max_doc());
-    std::vector<std::string> terms;
-    KOVA_ASSIGN_OR_RETURN(std::shared_ptr<const bindex::InvertedIndexReader> inverted,
-                          from_engine(segment.inverted_index(state_->text_field)));
-    KOVA_ASSIGN_OR_RETURN(brennox::termdict::TermStreamer stream, inverted->termdict().stream());
-    std::vector<uint32_t> positions;
-    while (true) {
-      KOVA_ASSIGN_OR_RETURN(const bool more, stream.advance());
-      if (!more) break;
-      const auto key = stream.key();
-      const auto term = static_cast<uint32_t>(terms.size());
-      terms.emplace_back(reinterpret_cast<const char*>(key.data()), key.size());
-      KOVA_ASSIGN_OR_RETURN(
-          brennox::postings::SegmentPostings postings,
-          from_engine(inverted->read_postings_from_terminfo(
-              stream.value(), bschema::IndexRecordOption::kWithFreqsAndPositions)));
-      for (uint32_t doc = postings.doc(); doc != brennox::docset::TERMINATED;
-           doc = postings.advance()) {
-        if (doc >= occurrences.size()) return damaged(ord, "lists a document it does not hold");
-        if (segment.is_deleted(doc)) continue;
-        positions.clear();
-        postings.append_positions_with_offset(0, positions);
-        for (const uint32_t position : positions) occurrences[doc].emplace_back(position, term);
-      }
-      if (postings.corrupted()) return damaged(ord, "has postings that cannot be read");
-    }
+    auto read = read_segment_terms(segment, ord, state_->text_field);
+    if (!read.has_value()) return unexpected(as_segment_damage(ord, std::move(read).error()));
+    SegmentTerms field = std::move(read).value();
+    const std::vector<std::string>& terms = field.terms;
     for (uint32_t doc = 0; doc < segment.max_doc(); ++doc) {
       if (segment.is_deleted(doc)) continue;
-      auto stored = searcher.doc(brennox::common::DocAddress{ord, doc});
-      if (!stored.has_value()) return unexpected(to_core_error(stored.error()));
-      const auto value = stored.value().get_first(state_->id_field.field_id());
-      const std::optional<std::string_view> id =
-          value.has_value() ? value->as_str() : std::optional<std::string_view>();
-      if (!id.has_value())
-        return damaged(ord, fmt::format("has document {} without a record id", doc));
-      std::vector<std::pair<uint32_t, uint32_t>>& found = occurrences[doc];
+      const brennox::common::DocAddress address{ord, doc};
+      KOVA_ASSIGN_OR_RETURN(std::optional<std::string> id,
+                            stored_record_id(searcher, address, state_->id_field));
+      if (!id.has_value()) {
+        return unexpected(
+            damaged_segment(ord, fmt::format("has document {} without a record id", doc)));
+      }
+      std::vector<std::pair<uint32_t, uint32_t>>& found = field.occurrences[doc];
       std::sort(found.begin(), found.end());
       const auto term_of = [&](uint32_t term) -> std::string_view { return terms[term]; };
       const uint64_t bytes = rebuilt_bytes(found, term_of);
       if (bytes > kMaxRebuiltTextBytes) {
-        return damaged(ord, fmt::format("has a document whose text would take {} bytes, more "
-                                        "than the {} that are rebuilt",
-                                        bytes, kMaxRebuiltTextBytes));
+        return unexpected(damaged_segment(
+            ord, fmt::format("has a document whose text would take {} bytes, more "
+                             "than the {} that are rebuilt",
+                             bytes, kMaxRebuiltTextBytes)));
       }
-      IndexedText document{std::string(*id), rebuild_text(found, term_of), {}};
+      IndexedText document{std::move(*id), rebuild_text(found, term_of), {}};
       // Lower-casing is not idempotent under the tokenizer: a rebuilt text may split a term
       // or drop it for its length. The document then brings its terms as they stand.
       if (!rebuilds_exactly(found, term_of)) {
